SplitURLUserInfo and MaskURLPassword must agree on where a URL's user information begins and ends, but each of them works out the bounds of the authority itself. MaskURLPassword then also calls SplitURLUserInfo and adds up the lengths of the copied user and password to find its place in the text again. That makes the masking rules hard to follow and easy to break when either function changes. Both functions should rest on a single reading of the URL, and masking should not depend on length arithmetic. Their results must stay exactly as they are for every input.

Two functions here need the same facts about a URL: where the authority starts, where it ends, and how the user information in front of its last '@' divides into a user and a password. SplitURLUserInfo calls authorityStart and authorityEnd, takes the authority as a view, and looks for the '@' and the ':' in it. MaskURLPassword calls the same two helpers for itself and then calls SplitURLUserInfo as well, so the bounds are computed twice for one URL.

The larger awkwardness is what MaskURLPassword does with the answer. SplitURLUserInfo returns copies, which say nothing about positions in the input. To continue after the password, MaskURLPassword therefore computes start plus info.user.size(), plus one and info.password.size() when there is a password. That sum is correct only as long as the copies are exactly the text as written, with one ':' between them. Nothing at that spot states this dependency, and somebody who changes the splitting has no reason to look for it there.

The text is really a sequence of consecutive parts: the prefix up to and including the "//", the user, the password, the host with its port, and whatever follows the authority. I want one internal function, cutURL, that produces those parts as string views in a small struct called URLPieces. Both public functions then assemble their results from the parts, and neither of them has to find its place in the input a second time.

The obvious smaller step is to give URLUserInfo an offset, so that masking can use it instead of the sum. That type is public, however, and the HTTP client reads its fields, so an offset there would serve one internal caller and be noise for the others. It would also leave MaskURLPassword computing the bounds itself. A struct in the unnamed namespace keeps the public interface as it is.

Another option is to let MaskURLPassword search the address that SplitURLUserInfo returns. That address has already lost the border between host and path, which the masking rules need, so the bounds would have to be found again in a different string. Views into the input avoid this, and they also avoid copying the user, the password and the address just to build a masked string.

The views are safe in this use because cutURL takes a string_view, and both callers use the pieces only while their own url argument is alive. Every string that leaves the two functions is still an owning std::string. URLPieces must not be kept beyond the call, so its comment says that the pieces are views into the URL.

A URL without an authority needs a deliberate choice. I put its whole text into rest and leave the other views empty. SplitURLUserInfo then joins an empty prefix, an empty hostPort and the full text, which gives the unchanged address that it returns today. For masking, the present code sets start to 0 in that case, and an empty prefix expresses the same thing without a special branch.

That choice has one trap. The text "/a@b" has no authority, but its rest starts with '/', just like the rest of a URL whose '@' stands in a path. Today the function returns "xxxxx@b" for it, because the path exception applies only when an authority was found. An empty hostPort could easily pass as a plain host, so I keep the path rules inside a check of hasAuthority. The result for "/a@b" is then still "xxxxx@b".

The rules themselves translate directly. I look for the last '@' in rest and call its position restAt. No hit there, together with hasUserInfo, means that the last '@' of the URL is the one that closes the user information, which is the present condition lastAt < end. The path case is a hit in a rest that starts with '/', with no '?' or '#' before the '@'. The comparison of find_first_of with restAt still works when neither character occurs, because npos is greater than any position. It does need restAt to be a real position, so that is tested first.

Take "//u:p@h/x" as an input. Today the authority starts at 2 and ends at 7, the last '@' is at 5, and the split gives the user "u" and the password "p". The sum is 2 + 1 + 1 + 1 = 5, so the tail "@h/x" is appended and the result is "//u:xxxxx@h/x". With the pieces, the prefix is "//", the user is "u", the password is "p", hostPort is "h" and rest is "/x". The masked string is put together from these with a literal ":" and "@", and it is the same text. SplitURLUserInfo returns "//h/x" as the address in both versions.

A second input shows the path exception. For "//h/a@b" the authority is "h" today, the last '@' is at 5, behind the end at 3, and no user information is present. The URL comes back unchanged because "h" is a plain host. In the new form hostPort is "h", rest is "/a@b" and restAt is 2, so the same test on hostPort leads to the same unchanged text. Handing hostPort to plainHostPort is equivalent at that point: a path '@' with user information has already returned, so the authority holds nothing but the host and port.

What remains is the fallback, in which everything between the prefix and the last '@' is replaced. It can only be reached with a valid restAt. Without an '@' in rest, the function returns early when there is no user information either, and it returns from the readable case when there is some, since hasUserInfo is set only together with hasAuthority. Taking rest.substr(restAt) is therefore well defined. For "//u:p@h/?q=@" this branch still gives "//xxxxx@", as today.

The empty parts deserve care too. A user information of just "u" has no ':', so hasPassword stays false and no mask is written. One like "u:" has an empty password, so hasPassword is true and the mask does appear. The separate flag keeps these two apart, because the password view is empty in both. The fields present and hasPassword of URLUserInfo are copied from the flags and not guessed from empty views.

Since no result may change, the existing table of MaskURLPassword inputs and outputs in the tests is the main check, and the fuzz target already calls both functions on the same URL. I would make sure that the table holds an '@' in a path with and without user information, an '@' after '?', the text "/a@b" without an authority, and an empty password. For SplitURLUserInfo, a test should pin the address of a URL without an authority and the password "p@q" in "//u:p@q@h". With authorityEnd folded into cutURL, the rule for where the authority ends stands in one place only.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kMask = "xxxxx";
 
+// A URL cut into consecutive views into it: prefix, user, ':', password, '@',
+// hostPort, rest. The ':' and the '@' are there only when the flags say so.
+// Without an authority, the whole text is the rest.
+struct URLPieces {
+  bool hasAuthority = false;
+  bool hasUserInfo = false;   // only with an authority
+  bool hasPassword = false;   // only with user information
+  std::string_view prefix;    // up to and including the "//"
+  std::string_view user;      // up to the first ':'
+  std::string_view password;  // up to the authority's last '@'
+  std::string_view hostPort;  // the authority without its user information
+  std::string_view rest;      // from the first '/', '?' or '#' on
+};
+
 bool isSchemeText(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -36,9 +50,29 @@
   return url.starts_with("//") ? 2 : std::string_view::npos;
 }
 
-size_t authorityEnd(std::string_view url, size_t start) {
-  const size_t end = url.find_first_of("/?#", start);
-  return end == std::string_view::npos ? url.size() : end;
+URLPieces cutURL(std::string_view url) {
+  URLPieces pieces;
+  const size_t start = authorityStart(url);
+  if (start == std::string_view::npos) {
+    pieces.rest = url;
+    return pieces;
+  }
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  pieces.hasAuthority = true;
+  pieces.prefix = url.substr(0, start);
+  pieces.hostPort = url.substr(start, end - start);
+  pieces.rest = url.substr(end);
+  const size_t at = pieces.hostPort.rfind('@');
+  if (at == std::string_view::npos) return pieces;
+  pieces.hasUserInfo = true;
+  pieces.user = pieces.hostPort.substr(0, at);
+  pieces.hostPort.remove_prefix(at + 1);
+  const size_t colon = pieces.user.find(':');
+  if (colon == std::string_view::npos) return pieces;
+  pieces.hasPassword = true;
+  pieces.password = pieces.user.substr(colon + 1);
+  pieces.user = pieces.user.substr(0, colon);
+  return pieces;
 }
 
 bool allDigits(std::string_view s) {
@@ -68,19 +102,13 @@
 
 URLUserInfo SplitURLUserInfo(std::string_view url) {
   URLUserInfo info;
-  info.address = std::string(url);
-  const size_t start = authorityStart(url);
-  if (start == std::string_view::npos) return info;
-  const std::string_view auth = url.substr(start, authorityEnd(url, start) - start);
-  const size_t at = auth.rfind('@');
-  if (at == std::string_view::npos) return info;
-  const std::string_view userinfo = auth.substr(0, at);
-  const size_t colon = userinfo.find(':');
-  info.present = true;
-  info.hasPassword = colon != std::string_view::npos;
-  info.user = std::string(userinfo.substr(0, colon));
-  if (info.hasPassword) info.password = std::string(userinfo.substr(colon + 1));
-  info.address = std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+  const URLPieces pieces = cutURL(url);
+  info.present = pieces.hasUserInfo;
+  info.hasPassword = pieces.hasPassword;
+  info.user = std::string(pieces.user);
+  info.password = std::string(pieces.password);
+  info.address = std::string(pieces.prefix);
+  info.address.append(pieces.hostPort).append(pieces.rest);
   return info;
 }
 
@@ -99,31 +127,29 @@
 }
 
 std::string MaskURLPassword(std::string_view url) {
-  const size_t lastAt = url.rfind('@');
-  if (lastAt == std::string_view::npos) return std::string(url);
-  size_t start = authorityStart(url);
-  if (start != std::string_view::npos) {
-    const size_t end = authorityEnd(url, start);
+  const URLPieces pieces = cutURL(url);
+  const size_t restAt = pieces.rest.rfind('@');
+  if (!pieces.hasUserInfo && restAt == std::string_view::npos) return std::string(url);
+  if (pieces.hasAuthority) {
     // The last '@' in the authority, or in a path: the user information
     // (if any) is what the client reads. An '@' in a query or fragment, or
     // in a path behind an authority that is no host[:port], ends user
     // information with an unencoded '?', '#' or '/' in it.
-    const bool inPath = lastAt >= end && url[end] == '/' && url.find_first_of("?#", end) > lastAt;
-    const auto info = SplitURLUserInfo(url);
-    if (lastAt < end || (inPath && info.present)) {
-      std::string out(url.substr(0, start));
-      out += info.user;
-      if (info.hasPassword) out.append(":").append(kMask);
-      out += url.substr(start + info.user.size() + (info.hasPassword ? 1 + info.password.size() : 0));
+    const bool inPath = restAt != std::string_view::npos && pieces.rest.starts_with('/') &&
+                        pieces.rest.find_first_of("?#") > restAt;
+    if (pieces.hasUserInfo && (restAt == std::string_view::npos || inPath)) {
+      std::string out(pieces.prefix);
+      out += pieces.user;
+      if (pieces.hasPassword) out.append(":").append(kMask);
+      out.append("@").append(pieces.hostPort).append(pieces.rest);
       return out;
     }
-    if (inPath && plainHostPort(url.substr(start, end - start))) return std::string(url);
-  } else {
-    start = 0;
+    if (inPath && plainHostPort(pieces.hostPort)) return std::string(url);
   }
-  std::string out(url.substr(0, start));
+  // Only an '@' in the rest leads here, so restAt is a position.
+  std::string out(pieces.prefix);
   out += kMask;
-  out += url.substr(lastAt);
+  out += pieces.rest.substr(restAt);
   return out;
 }
 
